The rules for hold and button mash events are hard to follow. UpdateQTE mixes reading the input, timing the hold or counting presses, driving the animator and ending the event, and GetProgress spells out its share of the same rules separately. Please restructure this so that the rules of these two types sit together, apart from input reading and from ending the event. Wins, losses, progress values and animations must stay as they are. One flaw should go: a mash event lost on the same frame as a cooldown can leave numPresses at -1, and it should stay at zero.

UpdateQTE handles every event type inside one switch, and two of its cases do far more than the others. The hold and mash cases each read the input, update fields that carry over to the next frame, talk to the animator and finish the event, all in one nested block. The single press and axis types need none of that carried state, so their cases are short and easy to check.

The hold case shows the cost. It calls Win in two places, once when the hold has lasted long enough and once when holdDuration is zero or less, and it calls Lose in a third. Each of these calls is followed by a return that skips the "Held" update at the bottom. To learn when the animator hears about the hold, I have to trace every branch and note which ones leave early.

The mash case has the same shape, with a subtler consequence. The cooldown decrements numPresses without a lower bound, then the wrong-key check may call Lose and return, and only after that does std::max bring the count back to zero. If both things happen on one frame while the count is zero, the clamp never runs and numPresses stays at -1. The field is public, so other code can read that value.

GetProgress holds the other half of these rules. It knows that a zero target or a zero hold counts as met, and that a lastPressTime of zero means the input is not held, and it packs the hold part into a nested conditional expression. Anyone who changes what counts as a finished hold has to remember that the measurement lives in a different function.

I want the two accumulating types to have their rules in one group, where each rule receives the facts of the current frame and answers with a state. QTEState already has None, Win and Lose, which are exactly the three answers needed, so no new type is necessary. UpdateQTE then gathers the facts, asks for a verdict and acts on it in a single place after the switch.

The rules can be file-local functions that take a PlayerQTE reference, because the fields they need are public members of the class. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Win and Lose are private, so a free function could not call them anyway. Returning a verdict fits that restriction well and keeps the ending with the class.

I pass held or pressed and wrongKey in as booleans and do not let the rules query the input themselves. The touch thresholds differ between the two types: a hold needs more than zero touches, while a mash needs at least two. The wrong-key questions differ as well, since a hold asks AnyKey and a mash asks AnyKeyDown. Those differences concern how input is read, so they stay in the switch, where the two cases can be compared side by side.

In JudgeHold the wrong-key loss comes first. That is equivalent to the present order, because the caller computes wrongKey only as true when the input is not held, and the present code reaches its loss only in that situation too. The function then sets or clears lastPressTime and tests for a win with one condition that covers both the zero hold and the elapsed hold. The "Held" parameter is still set only when the event goes on, so a winning or losing frame leaves it untouched, as it does today.

The comparison against the hold time has to remain strict. Take a holdDuration of 1.0 and an input held since 5.0. At 6.0 the present code evaluates 6.0 > 6.0, which is false, so the event continues, and at 6.1 it wins. JudgeHold evaluates the same expression and gives the same two answers. On the very first held frame lastPressTime becomes now, so a positive duration cannot win at once, while a zero duration wins immediately in both forms.

In JudgeMash the press and the cooldown exclude each other, because one requires pressed and the other requires its absence. The present nested code sets canMash to false on a counted press, leaves it false while the input stays pressed and sets it to true on any other frame. Assigning the negation of pressed after the press has been counted gives the same result in all of those situations. It has to come after the count, otherwise a new press would disarm itself before it is added.

The clamp moves into the cooldown, the only step of the mash rule that lowers the count. Suppose cooldownTime is 0.5, numPresses is 0 and lastPressTime is 1.0. At 1.6 the wait has passed, and a wrong key goes down on that frame with wrongKeyFails set. Today numPresses becomes -1 and Lose runs before the clamp. With the clamp inside the step, std::max(0 - 1, 0) gives 0, and the event is still lost. On a frame without a wrong key both forms end at 0, so no other result changes.

For progress I add HoldProgress and MashProgress next to their judges and let GetProgress call them. With 3 of 12 presses MashProgress returns 0.25, and 0.5 seconds into a hold of 2.0 gives 0.25 as well, the same values as the present expressions. The early returns in HoldProgress keep the present order of the checks: an input that is not held gives 0 even when the hold length is zero, and only then does a zero length count as met. Menus read this value for display, so it must not shift.

I leave the single press and axis cases alone. They decide from one frame and keep their direct calls to Win and Lose, so turning them into judges would add code without separating anything. The cost is that UpdateQTE ends events in two styles, and a comment at the verdict variable should say so. The order of animator calls also survives: the press that completes a mash plays "Hit" inside the judge, and Win runs afterwards, as it does now.

The state handler calls UpdateQTE, and its signature does not change, so no caller has to adapt. Tests should pin down the hold at exactly its limit and just after it, a release that restarts the hold, and a press kept down that counts once. One new case matters most: a mash with cooldown and wrongKeyFails, lost on a frame where the cooldown also fires at a count of zero, should end as Lose with numPresses at 0. A companion case without the wrong key should show the event still running at 0.

@@ -4,6 +4,9 @@
  * run each frame after that: it checks the deadline first, then judges the input by event type and
  * ends in Win or Lose. Both clear endTime, which is what marks an event as running, so the result
  * stays readable in qteState until the next start.
+ *
+ * Hold and mash events build up over several frames. Their rules are the file-local Judge and
+ * Progress functions, which never end an event themselves: they answer with a QTEState.
  */
 #include "framework/input/PlayerQTE.h"
 
@@ -27,6 +30,64 @@
 {
     SettingsManager* settings = KickStarter::settingsManager();
     return settings && settings->inputMethod == InputMethod::TouchScreen;
+}
+
+// For a hold, lastPressTime is the moment the current hold began, and 0 means not held.
+float HoldProgress(const PlayerQTE& qte, double now)
+{
+    if (qte.lastPressTime <= 0.0)
+        return 0.0f;
+    // A zero hold is already met.
+    if (qte.holdDuration <= 0.0f)
+        return 1.0f;
+    return static_cast<float>((now - qte.lastPressTime) / qte.holdDuration);
+}
+
+// Answers None while the event goes on. wrongKey is only ever true when the input is not held.
+QTEState JudgeHold(PlayerQTE& qte, bool held, bool wrongKey, double now)
+{
+    if (wrongKey)
+        return QTEState::Lose;
+    // Letting go resets the start, so separate short holds do not add up.
+    if (!held)
+        qte.lastPressTime = 0.0;
+    else if (qte.lastPressTime <= 0.0)
+        qte.lastPressTime = now;
+    if (held && (qte.holdDuration <= 0.0f || now > qte.lastPressTime + qte.holdDuration))
+        return QTEState::Win;
+    if (Engine::Animator* a = qte.animator.Get())
+        a->SetBool("Held", qte.lastPressTime > 0.0);
+    return QTEState::None;
+}
+
+float MashProgress(const PlayerQTE& qte)
+{
+    // A target of zero presses is already met.
+    return qte.targetPresses > 0 ? static_cast<float>(qte.numPresses) / qte.targetPresses : 1.0f;
+}
+
+// Answers None while the event goes on. wrongKey is only ever true on a frame without a press.
+QTEState JudgeMash(PlayerQTE& qte, bool pressed, bool wrongKey, double now)
+{
+    if (pressed && qte.canMash) {
+        ++qte.numPresses;
+        qte.lastPressTime = now;
+        if (Engine::Animator* a = qte.animator.Get())
+            a->Play("Hit");
+    }
+    // Each full cooldown without a press takes one press back and restarts the wait. With a cooldown
+    // of 0.5 s and the last press at 1.0, one is lost just after 1.5 and another about 0.5 s later.
+    // The count stops at zero, so the player never has to work off a debt.
+    if (!pressed && qte.doCooldown && qte.lastPressTime > 0.0 && now - qte.lastPressTime > qte.cooldownTime) {
+        qte.numPresses = std::max(qte.numPresses - 1, 0);
+        qte.lastPressTime = now;
+    }
+    // A press counts once, then further ones are blocked until a frame without a press. Touches that
+    // stay down over many frames therefore add only one.
+    qte.canMash = !pressed;
+    if (wrongKey)
+        return QTEState::Lose;
+    return qte.numPresses >= qte.targetPresses ? QTEState::Win : QTEState::None;
 }
 } // namespace
 
@@ -121,11 +182,10 @@
     else if (qteState == QTEState::Win)
         progress = 1.0f;
     else if (QTEIsActive()) {
-        // A target of zero presses or a zero hold is already met.
         if (qteType == QTEType::ButtonMash)
-            progress = targetPresses > 0 ? static_cast<float>(numPresses) / targetPresses : 1.0f;
+            progress = MashProgress(*this);
         else if (qteType == QTEType::HoldKey)
-            progress = lastPressTime > 0.0 ? (holdDuration > 0.0f ? static_cast<float>((Engine::Time::Now() - lastPressTime) / holdDuration) : 1.0f) : 0.0f;
+            progress = HoldProgress(*this, Engine::Time::Now());
     }
     return progress;
 }
@@ -154,6 +214,8 @@
     PlayerInput* input = KickStarter::playerInput();
     const bool tap = inputName == TouchTap;
     const int touches = Engine::Input::TouchCount();
+    // Set by the hold and mash cases; a single press or an axis push ends the event on the spot.
+    QTEState verdict = QTEState::None;
 
     switch (qteType) {
     case QTEType::SingleKeypress: {
@@ -170,60 +232,15 @@
     }
     case QTEType::HoldKey: {
         bool held = tap ? touches > 0 : (input && input->InputGetButton(inputName));
-        if (held) {
-            // For a hold, lastPressTime is the moment the current hold began, and 0 means not
-            // held. Letting go resets it, so separate short holds do not add up.
-            if (lastPressTime <= 0.0)
-                lastPressTime = now;
-            else if (now > lastPressTime + holdDuration) {
-                Win();
-                return;
-            }
-            if (holdDuration <= 0.0f) {
-                Win();
-                return;
-            }
-        } else if (!tap && wrongKeyFails && Engine::Input::AnyKey()) {
-            Lose();
-            return;
-        } else {
-            lastPressTime = 0.0;
-        }
-        if (Engine::Animator* a = animator.Get())
-            a->SetBool("Held", lastPressTime > 0.0);
-        return;
+        bool wrongKey = !tap && wrongKeyFails && !held && Engine::Input::AnyKey();
+        verdict = JudgeHold(*this, held, wrongKey, now);
+        break;
     }
     case QTEType::ButtonMash: {
         bool pressed = tap ? touches >= 2 : (input && input->InputGetButtonDown(inputName));
-        if (pressed) {
-            // A press counts once, then canMash blocks further ones until a frame without a press.
-            // Touches that stay down over many frames therefore add only one.
-            if (canMash) {
-                ++numPresses;
-                lastPressTime = now;
-                if (Engine::Animator* a = animator.Get())
-                    a->Play("Hit");
-                canMash = false;
-            }
-        } else {
-            canMash = true;
-            // Each full cooldown without a press takes one press back and restarts the wait. With
-            // a cooldown of 0.5 s and the last press at 1.0, one is lost just after 1.5 and
-            // another about 0.5 s later.
-            if (doCooldown && lastPressTime > 0.0 && now - lastPressTime > cooldownTime) {
-                --numPresses;
-                lastPressTime = now;
-            }
-        }
-        if (!tap && wrongKeyFails && !pressed && Engine::Input::AnyKeyDown()) {
-            Lose();
-            return;
-        }
-        // The cooldown can take the count below zero, which would make the player work off a debt.
-        numPresses = std::max(numPresses, 0);
-        if (numPresses >= targetPresses)
-            Win();
-        return;
+        bool wrongKey = !tap && wrongKeyFails && !pressed && Engine::Input::AnyKeyDown();
+        verdict = JudgeMash(*this, pressed, wrongKey, now);
+        break;
     }
     case QTEType::SingleAxis: {
         float v = input ? input->InputGetAxis(inputName) : 0.0f;
@@ -239,6 +256,11 @@
         return;
     }
     }
+
+    if (verdict == QTEState::Win)
+        Win();
+    else if (verdict == QTEState::Lose)
+        Lose();
 }
 
 } // namespace Vask
